When inserting points at path intersections fails after the current path has already been swapped for its cut copy, the document is rolled back but the selection is not. The restored path is not selected again, and the picked point or segment can be lost, so later path commands may start from the wrong state. After such a failure, the restored path should be current, with the selection that undo would bring back.

InsertPathPointsAtIntersections lets InsertPathIntersectionPoints record the replacement in step and then finishes in one of several ways. Only one of them, a successful push, assigns pathSelection. If InsertPathIntersectionPoints reports an error after it has recorded something, the method rolls the step back and returns with no call to SelectSubLayer. If AddSelectionRecords or the final push fails, the situation is worse. SelectSubLayer has already run on the cut copy, the rollback then puts the earlier object back at the same index, and nothing selects that index again. The current path can therefore still refer to the object that was just taken out, unless the rollback records happen to correct it, which I would not rely on.

Take a current path at layer 1, sub-layer 0, with segment 2 picked, and let AddSelectionRecords return false. Today the method selects (1, 0) while the cut copy is there, rolls the step back and returns 2. It never assigns before to pathSelection, so the pick on segment 2 depends on what SelectSubLayer left behind. With the change, the rollback comes first, SelectSubLayer then runs on (1, 0) with the earlier object in place, and pathSelection becomes before, which names segment 2 again. The return value is still 2. When everything succeeds, the method still returns 0 and pathSelection is still the whole path.

I could add a reselection to each failing return, but that would mean three copies of the same two statements, and the next early return could miss them again. Instead, every case in which something was recorded goes through a single PushOrRollBack call, followed by one SelectSubLayer and one assignment that picks whole or before. SelectSubLayer has to come after PushOrRollBack, because only then is it settled which object is at the index. On success this means the step is pushed before the cut copy is selected, so I still have to check that PushOrRollBack does not depend on the current path object.

The case with nothing recorded stays separate. When no crossing adds a point, the method must still return 0, make no undo entry and leave the selection alone, and an error before the first replacement must return its own code. Whether anything was recorded has to be read from the step before PushOrRollBack takes it over. The old nested conditional in that return gives result in each of its branches, so returning result directly is equivalent. One detail remains: before is the value meant for undo, so if the earlier selection was on a different path, a failure probably leaves the whole current path selected. That matches what an undo would show.

A test should make the step fail after the swap, for instance through a failing render or push, and check that the current path object is the one now in the layer, that pathSelection equals the value kept for undo, and that the error code comes through. Two more checks should cover a successful insertion, which selects the whole path, and a run without crossings, which returns 0 with the selection unchanged.

@@ -363,7 +363,8 @@
 // Asks for the targets when dialog is set, otherwise uses kind 0, the visible path layers of the
 // whole document. Cancelling the question returns -1 before pending edits are touched. The path is
 // swapped and recorded by InsertPathIntersectionPoints; this method adds the selection and pushes
-// the step.
+// the step. When that fails after the swap, the path is put back and selected again as undo would
+// select it.
 int32_t DocumentWindow::InsertPathPointsAtIntersections(bool dialog)
 {
     if (!IsCurrentPathSelected()) return -1;
@@ -380,21 +381,24 @@
     if (!step) return 2;
     step->changesDocument = true;
     const int32_t result = InsertPathIntersectionPoints(index.layer, list, target, step);
-    // Two cases end here: an error, and a run that found no crossing to add and so recorded
-    // nothing. The second gives the step up without an undo entry and returns 0, with the
-    // selection unchanged.
-    if (result != 0 || (step->undoProcs.GetCount() == 0 && step->redoProcs.GetCount() == 0)) {
-        // A failure part way takes the replaced sources back.
-        return PushOrRollBack(step, result == 0 ? -1 : result) == -1 ? (result == 0 ? 0 : result) : result;
-    }
-    // The sub-layer now holds a new object, so it is selected again by index. Its anchors are
-    // numbered differently after the cut, which is why the whole path is selected and not the
-    // former point.
+    // Read now, since PushOrRollBack takes the step over.
+    const bool swapped = step->undoProcs.GetCount() > 0 || step->redoProcs.GetCount() > 0;
+    if (!swapped) {
+        // An error before the first replacement, or a run that found no crossing to add. The step
+        // is given up without an undo entry and the selection stays; the second case returns 0.
+        PushOrRollBack(step, result == 0 ? -1 : result);
+        return result;
+    }
+    const PathSelectStatus whole = WholePath(index);
+    int32_t pushed = result;
+    if (pushed == 0 && !AddSelectionRecords(*this, step, before, whole)) pushed = 2;
+    // A failure up to here takes the replaced path back.
+    pushed = PushOrRollBack(step, pushed);
+    // The sub-layer holds the cut copy now, or the former object again after a failure, so it is
+    // selected by index in both outcomes. The anchors of the cut copy are numbered differently,
+    // which is why the whole path is selected then and not the former point.
     SelectSubLayer(index.layer, index.subLayer, false, true, true, false, true);
-    const PathSelectStatus whole = WholePath(index);
-    if (!AddSelectionRecords(*this, step, before, whole)) return PushOrRollBack(step, 2);
-    const int32_t pushed = PushOrRollBack(step, 0);
-    if (pushed == 0) pathSelection = whole;
+    pathSelection = pushed == 0 ? whole : before;
     return pushed;
 }
 
